The cancellation test for the cleanup analyses only compares one text from each analysis's result. A cancelled run that handed back half-counted takes, a leftover folder list or a second error text would still pass, although the clean-up page could then show partial figures as if they were real. Please have the test also check what a cancelled result contains: exactly its one cancelled text, and nothing found, except for the video PNG analysis, which may keep a partial result. An uncancelled run should be checked for what it finds, so that an empty cancelled result means something.

The test runs four analyses through one table, and each table entry reduces its record to a single `std::optional<QString>`. Three entries return the record's `error`, and the video PNG entry returns the first item of `errors` through `first_error`. Everything else in the record is dropped inside the lambda, so the test body has no way to look at it.

That matters because a cancelled record has a defined form. The engine's records document that a record with `error` set has empty lists and zero counts, and that its `errors` holds the same text; the thumbnail record makes the same promise through `scan_summary.errors`. The PNG record is the exception: a failed run keeps what it found and has its one text in `errors`.

Take the zeroed-out takes analysis with `stop_at` at 1. Suppose the engine returned `error` as "Zeroed-out takes analysis cancelled", but left `total_takes` at `FILES` and `errors` empty. Under the present lines the lambda gives only the text, the comparison with `analysis.name` holds, and the wrong record passes. With the new checks, `errors` differs from the one-item list, `found` is not below `analysis.found`, and `blank` is false, so three expectations fail. The correct record gives the text, a list with that one text, `found` 0 and `blank` true, and passes.

The PNG analysis has a gap of its own. If its `errors` held "Orphaned video PNG analysis cancelled" followed by a second text, `first_error` would return the first one and the present comparison would succeed. Comparing the whole list with a list of exactly one text catches that. I keep `first_error`, because that record has no `error` member and the uncancelled run still needs the answer that there is no error at all.

The natural step is to let `Run` return a small common shape instead of a text. `Outcome` carries the error, the error list, one count of what was found and a flag for a record that holds nothing. One overload of `outcome` per record type does the conversion, so each table entry stays a single call and the test body remains one loop. The alternative is a separate test per analysis, but that would repeat the project set-up and the stopping logic four times, and the shared table exists to avoid exactly that.

I considered putting the emptiness check into each lambda as an assertion. That would hide expectations in the table and make them run for the uncancelled call as well, where they must not hold. Returning a plain flag leaves the decision to the test body, which knows whether the run was stopped.

For three of the records, `blank` looks at each list and count by name. `ThumbnailAnalysis` is nested more deeply, but it has a defaulted equality operator, so its overload copies the record, clears `error` and `scan_summary.errors`, and compares the rest with a default-constructed one. That follows the documented rule that the other fields keep their initial values, and a field added to the record later is covered without a change here. The records without such an operator do need their overload extended when they gain a field.

An empty cancelled record proves little if the complete run would also find nothing. So each table entry states what a complete run finds: `FILES` takes, one orphaned folder, `FILES` video PNGs and `FILES` thumbnails. These numbers rest on the content that `ManyFiles` writes, so the entries have to be checked against that fixture, in particular that it makes just one folder that belongs to no shot or asset. For the folder analysis I count `orphaned_folders` and not `total_folders`, because `total_folders` also includes the asset type folders and would tie the test to the project layout.

The PNG analysis needs the looser treatment that its record documents. Its entry sets `keeps_found`, which skips the `blank` expectation, while the comparison `stopped.found` below `analysis.found` applies to all four. I do not pin an exact partial number for it, because which files come before the stop depends on the directory order, and that order is not guaranteed. An upper bound below the complete count is enough to show that the walk ended early. It relies on the engine asking between files, which its header promises.

The existing expectations keep their meaning. The complete run must still answer `std::nullopt`, and the cancelled run must still give `analysis.name` as its error. The checks around them, such as the number of calls to the cancel check and the completion line in the project log, are untouched. The comment above `Run` describes a returned text, so it has to describe the new result, and the comment above the test gains a sentence on the record's form with the PNG exception.

What should be pinned down, then, is the pair: the complete run finds its stated amount, and the stopped run reports one text and less than that amount, with nothing at all where the record is a failure record. No engine code has to change for this, since the expectations follow from what the record headers already state. If one of them fails, either the engine or its header is wrong, and that is worth knowing.

@@ -34,14 +34,25 @@
     }
 };
 
-// An analysis run with a cancel check; its cancelled text (the error of its record), if any.
-using Run = std::function<std::optional<QString>(const ZeroedOutTakesManager&, const core::CancelCheck&)>;
+// What the record of any of the analyses says.
+struct Outcome
+{
+    std::optional<QString> error;
+    QStringList errors;
+    qint64 found = 0;   // the takes, folders, PNGs or thumbnails the analysis is about
+    bool blank = false; // apart from its error texts the record holds nothing
+};
+
+// An analysis run with a cancel check; what its record says.
+using Run = std::function<Outcome(const ZeroedOutTakesManager&, const core::CancelCheck&)>;
 
 struct Analysis
 {
     const char* name;
     Run run;
     const char* completion; // a line of a complete run
+    qint64 found;           // what a complete run finds in ManyFiles
+    bool keeps_found = false; // a cancelled run keeps what it found so far
 };
 
 std::optional<QString> first_error(const QStringList& errors)
@@ -49,29 +60,59 @@
     return errors.isEmpty() ? std::nullopt : std::optional<QString>(errors.first());
 }
 
+Outcome outcome(const cleanup::ZeroedOutAnalysis& r)
+{
+    const bool blank = r.total_takes == 0 && r.zeroed_out_takes.empty() &&
+                       r.zeroed_out_by_type == cleanup::TakesByType{} && r.removable_zeroed_takes.empty() &&
+                       r.orphaned_video_pngs.empty();
+    return {r.error, r.errors, r.total_takes, blank};
+}
+
+Outcome outcome(const cleanup::OrphanedFolderAnalysis& r)
+{
+    const bool blank = r.total_folders == 0 && r.orphaned_folders.empty() && r.asset_folders.isEmpty() &&
+                       r.database_orphans.empty();
+    return {r.error, r.errors, qint64(r.orphaned_folders.size()), blank};
+}
+
+Outcome outcome(const cleanup::OrphanedPngAnalysis& r)
+{
+    const bool blank = r.total_scanned == 0 && r.orphaned_video_pngs.empty();
+    return {first_error(r.errors), r.errors, qint64(r.orphaned_video_pngs.size()), blank};
+}
+
+Outcome outcome(const cleanup::ThumbnailAnalysis& r)
+{
+    cleanup::ThumbnailAnalysis rest = r;
+    rest.error.reset();
+    rest.scan_summary.errors.clear();
+    return {r.error, r.scan_summary.errors, r.total_thumbnails, rest == cleanup::ThumbnailAnalysis{}};
+}
+
 const Analysis ANALYSES[] = {
     {"Zeroed-out takes analysis cancelled",
-     [](const ZeroedOutTakesManager& e, const core::CancelCheck& c) { return e.analyze_zeroed_out_takes(c).error; },
-     "Zeroed-out takes analysis complete:"},
+     [](const ZeroedOutTakesManager& e, const core::CancelCheck& c) { return outcome(e.analyze_zeroed_out_takes(c)); },
+     "Zeroed-out takes analysis complete:", FILES},
     {"Orphaned media folder analysis cancelled",
      [](const ZeroedOutTakesManager& e, const core::CancelCheck& c) {
-         return e.analyze_orphaned_media_folders(c).error;
+         return outcome(e.analyze_orphaned_media_folders(c));
      },
-     nullptr},
+     nullptr, 1},
     {"Orphaned video PNG analysis cancelled",
      [](const ZeroedOutTakesManager& e, const core::CancelCheck& c) {
-         return first_error(e.analyze_orphaned_video_pngs(c).errors);
+         return outcome(e.analyze_orphaned_video_pngs(c));
      },
-     "Orphaned video PNG analysis complete:"},
+     "Orphaned video PNG analysis complete:", FILES, true},
     {"Thumbnail analysis cancelled",
-     [](const ZeroedOutTakesManager& e, const core::CancelCheck& c) { return e.analyze_thumbnail_files(c).error; },
-     "Thumbnail analysis complete:"},
+     [](const ZeroedOutTakesManager& e, const core::CancelCheck& c) { return outcome(e.analyze_thumbnail_files(c)); },
+     "Thumbnail analysis complete:", FILES},
 };
 
 } // namespace
 
 // Each analysis asks its cancel check between files, and stops at the first true answer with its
-// cancelled record and one line saying so: closing the page never waits for a whole walk.
+// cancelled record and one line saying so: closing the page never waits for a whole walk. The
+// cancelled record holds its one text and nothing found; only the video PNG record may keep a part.
 TEST(AnalysisCancel, EveryAnalysisAsksBetweenFilesAndStopsAtTheFirstYes)
 {
     for (const Analysis& analysis : ANALYSES) {
@@ -79,7 +120,9 @@
         ManyFiles s;
         const ZeroedOutTakesManager engine(s.project.path());
         std::atomic<int> asked{0};
-        EXPECT_EQ(analysis.run(engine, [&asked] { return ++asked < 0; }), std::nullopt);
+        const Outcome complete = analysis.run(engine, [&asked] { return ++asked < 0; });
+        EXPECT_EQ(complete.error, std::nullopt);
+        EXPECT_EQ(complete.found, analysis.found);
         EXPECT_GE(asked.load(), FILES);
         if (analysis.completion) {
             EXPECT_TRUE(s.project.logged(QLatin1String(analysis.completion)));
@@ -90,9 +133,14 @@
             ManyFiles fresh;
             const ZeroedOutTakesManager cancelled_engine(fresh.project.path());
             std::atomic<int> calls{0};
-            const std::optional<QString> error =
-                analysis.run(cancelled_engine, [&calls, stop_at] { return ++calls >= stop_at; });
-            EXPECT_EQ(error, QString::fromLatin1(analysis.name));
+            const Outcome stopped = analysis.run(cancelled_engine, [&calls, stop_at] { return ++calls >= stop_at; });
+            const QString text = QString::fromLatin1(analysis.name);
+            EXPECT_EQ(stopped.error, text);
+            EXPECT_EQ(stopped.errors, QStringList{text});
+            EXPECT_LT(stopped.found, analysis.found);
+            if (!analysis.keeps_found) {
+                EXPECT_TRUE(stopped.blank);
+            }
             EXPECT_EQ(calls.load(), stop_at);
             EXPECT_TRUE(fresh.project.logged(QStringLiteral("INFO - ") + QLatin1String(analysis.name)));
             if (analysis.completion) {
